The zone change tool is tested for a single situation: a Gauss job with scale 1 and no false northing or base latitude, moving a point out of the job's zone. A tool that ignored the job's scale, false northing or base latitude, or that ignored the starting zone the user types, would still pass.

Please extend the tests to cover a job that has those three parameters set and a move from another zone back into the job's own. They should also cover the refusal for both stereographic projection types. Existing checks must stay.

`HostDouble::JobProjection` builds a fresh `ProjectionBlock` on every call and fills in three fields: central meridian 117, false easting 500000 and scale 1. The remaining fields keep their defaults, so the type is 0, which is `kProjGauss`, and the false northing and base latitude are 0. Because the values are fixed inside the function, a test has no way to give the job any other projection.

That matters because `ChangeZone` promises more than this job can exercise. Its contract says that both projections take the job's type, scale, false northing, base latitude and projection height, and differ only in central meridian and false easting. With a scale of 1 and zeros elsewhere, a tool that replaced those parameters with plain defaults would give the same numbers as a tool that honoured them. The same contract refuses the stereographic projections, and this job can never reach that refusal.

There is a second gap in the dialog script itself. It types the point, `kToMeridian` and `kToEasting`, and then computes. The starting zone is left as the dialog fills it in, so a dialog that took the starting meridian and false easting straight from the job, whatever the user had entered, would still pass this calculation.

I make the projection a public member of the double, initialised to the same zone, and let `JobProjection` return it. A test can then set the fields it cares about before the dialog opens, while a test that sets nothing still gets meridian 117, easting 500000 and scale 1. A second host class for each projection would also work, but it would repeat the conversion and ellipsoid overrides for the sake of a few numbers. The designated initialiser suits the headers, which already rely on C++20 features such as `operator<=>`.

Three calculations now need the same reading of the result text, so I move it into a fixture helper, `ComputeAndExpect`. It taps `kCompute`, requires the "新X: " prefix and compares both coordinates with the same 0.0011 tolerance as before. The comment explaining that tolerance moves with it. One difference is that a failed prefix check now leaves only the helper, so the script goes on and still reaches its tap on `IDCANCEL`. The check of the packed latitude and longitude stays in the original script, which reads `kResult` again for it.

For the way back I reuse the coordinates that the test already has. The script types `x120` and `y120`, gives 120 and 40500000 as the starting zone and 117 and 500000 as the target, and expects `x117` and `y117`. If the starting fields were ignored, an easting of about 40 million would be read against a false easting of 500000 and the answer would be wildly wrong. I do not feed the displayed result back in, because its rounding would be added to that of the second result and leave almost no room within 0.0011.

The parameter test uses a transverse Mercator job with false northing 10000, scale 0.9996 and base latitude 30. Take latitude 31.25 and longitude 118.4. Under the present projection the northing is counted from the equator and is roughly 3459 kilometres. Under the new one it is counted from latitude 30, scaled and shifted by 10000, so it is roughly 149 kilometres. The expected values come from `GaussForward` on both meridians with these parameters written out, so they do not pass through the host double or the dialog.

It is worth asking whether an ignored parameter could cancel out, since the tool goes back through one projection and forward through another. The northing alone might hide it. The easting does not, because the point lies 1.4 degrees east of one meridian and 1.6 degrees west of the other. A wrong scale gives a wrong longitude offset from 117, which then changes the offset from 120. A wrong northing or base latitude changes the latitude, and with it the length of a degree of longitude. For these values the error is far above a millimetre.

I leave the projection height at 0 in this test. A height enlarges the semi-major axis by an amount that depends on latitude, and how closely the inverse series undoes that still has to be checked before a 0.0011 tolerance can be trusted. Scale, false northing and base latitude are simple factors and offsets, so they are probably undone to well below that tolerance.

For the refusal, one loop covers `kProjObliqueStereographic` and `kProjDoubleStereographic`. The point typed, 3459000 and 633000, is an ordinary one for zone 117, so the input itself gives no reason to refuse. I queue the answer with `AnswerMessageBox` and do not assert the wording, because the headers do not give that text. The check is still firm, since the driver fails a test whose queued answer is never used, and it also fails one where a box opens with no answer waiting.

After each refusal the test expects `kResult` to be empty and the typed north to read 3459000 as entered. Both follow from the contract of `CCogoDlg`: `Refuse` clears the result, and reading the fields writes nothing back to them. The comment at the top of the file also has to change, because the 3-degree Gauss zone becomes the default projection of the zone change tests and is no longer their only one.

@@ -1,5 +1,6 @@
 // The two tools that use the job's parameters, on a host double: a plain scaling for the
-// conversion, the Xian-80 ellipsoid on a 3-degree Gauss zone for the zone change.
+// conversion, the Xian-80 ellipsoid for the zone change, on a 3-degree Gauss zone unless a test
+// gives the job another projection.
 #include "cogo/screens/CCoordConvertDlg.h"
 #include "cogo/screens/CMapConvertDlg.h"
 #include "geodesy/CoordTransform.h"
@@ -23,18 +24,24 @@
     EllipsoidParams JobEllipsoid() const override { return {L"西安80", 6378140.0, 298.257}; }
     // The job's zone, from which the zone change dialog starts: central meridian 117, false
     // easting 500000, scale 1.
-    ProjectionBlock JobProjection() const override {
-        ProjectionBlock p;
-        p.szdCenter = 117.0;
-        p.szlTy = 500000;
-        p.szdTk = 1.0;
-        return p;
-    }
+    // A test may change it before it opens the dialog.
+    ProjectionBlock projection{.szdCenter = 117.0, .szlTy = 500000, .szdTk = 1.0};
+    ProjectionBlock JobProjection() const override { return projection; }
 };
 
 class HostToolDlgsTest : public CogoScreenTest {
 protected:
     HostDouble host;
+
+    // Taps calculate in the zone change dialog and compares the point shown. The 0.0011 tolerance
+    // allows for rounding of the coordinates typed to four decimals and of the shown result.
+    void ComputeAndExpect(CDialog& d, double x, double y) {
+        ui.Click(d, kCompute);
+        const CString result = ui.GetText(d, kResult);
+        ASSERT_EQ(result.Left(4), L"新X: ");
+        EXPECT_NEAR(ToDouble(result.Mid(4)), x, 0.0011);
+        EXPECT_NEAR(ToDouble(result.Mid(result.Find(L"新Y: ") + 4)), y, 0.0011);
+    }
 };
 }  // namespace
 
@@ -87,17 +94,58 @@
         Type(d, Row(kRowA, Format(L"%.4f", x117), Format(L"%.4f", y117)));
         ui.SetText(d, mapconvert::kToMeridian, L"120");
         ui.SetText(d, mapconvert::kToEasting, L"40500000");
-        ui.Click(d, kCompute);
+        ComputeAndExpect(d, x120, y120);
         const CString result = ui.GetText(d, kResult);
-        ASSERT_EQ(result.Left(4), L"新X: ");
-        // The 0.0011 tolerance allows for rounding of the coordinates typed to four decimals and
-        // of the shown result.
-        EXPECT_NEAR(ToDouble(result.Mid(4)), x120, 0.0011);
-        EXPECT_NEAR(ToDouble(result.Mid(result.Find(L"新Y: ") + 4)), y120, 0.0011);
         // The geodetic position is printed packed: 31.25° as 31°15' and 118.4° as 118°24'.
         EXPECT_NE(result.Find(L"\nB: 31.15000000\nL: 118.24000000"), -1) << result.str().size();
         ASSERT_TRUE(ui.Screenshot(Shot("map-convert")));
+        // The way back starts from a typed zone, not the job's, and ends in the job's.
+        Type(d, Row(kRowA, Format(L"%.4f", x120), Format(L"%.4f", y120)));
+        ui.SetText(d, mapconvert::kFromMeridian, L"120");
+        ui.SetText(d, mapconvert::kFromEasting, L"40500000");
+        ui.SetText(d, mapconvert::kToMeridian, L"117");
+        ui.SetText(d, mapconvert::kToEasting, L"500000");
+        ComputeAndExpect(d, x117, y117);
         ui.Click(d, IDCANCEL);
     });
     CMapConvertDlg(host, frame, nullptr).DoModal();
 }
+
+TEST_F(HostToolDlgsTest, ZoneChangeKeepsTheJobsScaleFalseNorthingAndBaseLatitude) {
+    host.projection.nTouYin = kProjTransverseMercator;
+    host.projection.szlTx = 10000;
+    host.projection.szdTk = 0.9996;
+    host.projection.ProjectLat = 30.0;
+    CCoordTransform t;
+    t.SetEllipsoid(6378140.0, 298.257);
+    double x117 = 0, y117 = 0, x120 = 0, y120 = 0;
+    t.SetProjection(kProjTransverseMercator, 10000, 500000, 117.0, 0.9996, 30.0, 0);
+    t.GaussForward(31.25, 118.4, x117, y117);
+    t.SetProjection(kProjTransverseMercator, 10000, 40500000, 120.0, 0.9996, 30.0, 0);
+    t.GaussForward(31.25, 118.4, x120, y120);
+    ui.OnModal(mapconvert::IDD, [&](CDialog& d) {
+        Type(d, Row(kRowA, Format(L"%.4f", x117), Format(L"%.4f", y117)));
+        ui.SetText(d, mapconvert::kToMeridian, L"120");
+        ui.SetText(d, mapconvert::kToEasting, L"40500000");
+        ComputeAndExpect(d, x120, y120);
+        ui.Click(d, IDCANCEL);
+    });
+    CMapConvertDlg(host, frame, nullptr).DoModal();
+}
+
+TEST_F(HostToolDlgsTest, ZoneChangeRefusesTheStereographicProjections) {
+    for (const int32_t type : {kProjObliqueStereographic, kProjDoubleStereographic}) {
+        host.projection.nTouYin = type;
+        ui.OnModal(mapconvert::IDD, [&](CDialog& d) {
+            Type(d, Row(kRowA, L"3459000", L"633000"));
+            ui.SetText(d, mapconvert::kToMeridian, L"120");
+            // The driver fails the test if no box takes this answer.
+            ui.AnswerMessageBox(IDOK);
+            ui.Click(d, kCompute);
+            EXPECT_EQ(ui.GetText(d, kResult), L"");
+            EXPECT_EQ(ui.GetText(d, kRowA + kNorth), L"3459000");
+            ui.Click(d, IDCANCEL);
+        });
+        CMapConvertDlg(host, frame, nullptr).DoModal();
+    }
+}
